When a disc image cannot be built, the error text says too little to find the cause. A failure while the folder is read names that folder as the caller gave it, but not how far the reading got or that its absolute path could not be determined. A layout failure names no folder, and no message carries the libisofs error code. A refused image option goes unnoticed, so the disc could silently lack long names. Error texts should give these details, and a refused option should be reported by name as a failure. Images that build today should stay the same.

`DiscImage::error` is what a caller gets when there is no image, so its text has to be enough to find the cause. `Failure` builds that text from a subject, a colon and the result of `iso_error_to_msg(code)`. The numeric code is dropped at that point, although it is the exact value to look up in the libisofs headers. The text alone is weaker, because libisofs probably falls back to one generic sentence for codes it does not know.

The biggest gap is in the call to `iso_tree_add_dir_rec`. It walks a whole folder tree, but on failure the message holds only `folder.string()`. That is the path as the caller passed it, while libisofs was given the absolute path when one could be determined. If `std::filesystem::absolute` sets `ec`, the code falls back to the given path and `ec` is never mentioned, even though the fallback may itself be the reason for the failure.

libisofs offers two ways to learn more about the walk. One is its message queue, but that means changing severities for the whole library, and that setting probably belongs to whoever initialises it. The other is the report callback, which is set per image and is called before a file is added. I prefer the callback, because it leaves global state alone. It has to return 1 so that the file is still added, and therefore the contents of the image do not change.

The callback receives only the image and the file source, so the path has to be stored through `iso_image_attach_data`. `iso_file_source_get_path` returns a malloc'ed string, so I keep it in a `unique_ptr` whose deleter calls `std::free`. Replacing that pointer cannot throw, which matters because the callback runs inside C code. A `std::string` could throw on allocation there.

Lifetime needs care. The burn source created later probably keeps its own reference to the image, because the files are read during writing, so the image can outlive this function. `last_path` is a local variable and does not. For that reason the callback and the attached pointer are both cleared right after the walk, whether it succeeded or failed. The release function passed along with the pointer does nothing, since the local variable owns the string.

The message says "last file" and does not blame that file. The callback shows which file libisofs had last begun to add, and the error may come from the entry after it. If the folder itself is missing, the callback probably never runs, and then the message leaves that part out. Suppose the program stands in `/home/user`, the folder is `saved`, and the walk fails after `b.bin` was reached. At present the error is `saved: ` plus the library text. With the new lines it starts with `/home/user/saved, last file /home/user/saved/b.bin: `, followed by the library text and the code in parentheses. A code of -1 would appear as `(0xFFFFFFFF)`, because I print the value as eight hexadecimal digits.

The five `iso_write_opts_set_...` calls throw their results away. If libisofs refused Joliet, for instance, the function would carry on and produce a disc without those names, with nothing to show for it. I collect the results in a small table next to a readable name, and the first negative one ends the function with a message such as `image option joliet: ` plus text and code. The calls keep their order and their values. This is the one place where something that used to pass silently becomes a failure. With these fixed values I do not expect it to happen with a normal libisofs, but a silent loss of long names is worse than a clear error.

A layout failure currently says just `image layout`. Adding the path that was used ties the message to a folder, which helps when several folders are burned one after another. The path is computed once as `root`, so the walk and both messages agree on it.

A test should build an image from a relative path to a missing folder, and check that `source` is empty and that `error` contains the absolute path and `(0x`. A second one should build a small valid folder and check that `error` is empty and `size` is above zero, which also runs the callback and its removal. Reading that image to the end under a memory checker would confirm that nothing still points at `last_path`. Tests should not compare the library's own wording, since it may differ between versions.

@@ -1,4 +1,8 @@
 #include "burn/disc_image.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -15,9 +19,22 @@
 struct OptionsDeleter {
   void operator()(IsoWriteOpts* options) const { iso_write_opts_free(options); }
 };
+// libisofs hands out paths as malloc'ed strings.
+struct PathDeleter {
+  void operator()(char* path) const { std::free(path); }
+};
+using PathPtr = std::unique_ptr<char, PathDeleter>;
 
 std::string Failure(const std::string& what, int code) {
-  return what + ": " + iso_error_to_msg(code);
+  char number[16];
+  std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned>(code));
+  return what + ": " + iso_error_to_msg(code) + number;
+}
+
+// libisofs calls this before it adds a file; the path is kept for the error text.
+int RememberPath(IsoImage* image, IsoFileSource* file) {
+  static_cast<PathPtr*>(iso_image_get_attached_data(image))->reset(iso_file_source_get_path(file));
+  return 1;  // add the file
 }
 
 }  // namespace
@@ -41,10 +58,20 @@
   // a relative name would depend on the folder the program then stands in.
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-  if (const int code = iso_tree_add_dir_rec(image.get(), iso_image_get_root(image.get()),
-                                            (ec ? folder : absolute).c_str());
-      code < 0) {
-    result.error = Failure(folder.string(), code);
+  const std::filesystem::path root = ec ? folder : absolute;
+  PathPtr last_path;
+  iso_image_attach_data(image.get(), &last_path, [](void*) {});
+  iso_tree_set_report_callback(image.get(), RememberPath);
+  const int added =
+      iso_tree_add_dir_rec(image.get(), iso_image_get_root(image.get()), root.c_str());
+  // The image can outlive this function, last_path cannot.
+  iso_tree_set_report_callback(image.get(), nullptr);
+  iso_image_attach_data(image.get(), nullptr, nullptr);
+  if (added < 0) {
+    std::string what = root.string();
+    if (last_path) what += std::string(", last file ") + last_path.get();
+    if (ec) what += ", no absolute path (" + ec.message() + ")";
+    result.error = Failure(what, added);
     return result;
   }
 
@@ -54,16 +81,25 @@
     return result;
   }
   std::unique_ptr<IsoWriteOpts, OptionsDeleter> options(raw_options);
-  iso_write_opts_set_iso_level(options.get(), 3);
-  iso_write_opts_set_rockridge(options.get(), 1);
-  iso_write_opts_set_joliet(options.get(), 1);
-  iso_write_opts_set_joliet_longer_paths(options.get(), 1);
-  iso_write_opts_set_joliet_long_names(options.get(), 1);
+  // A refused option would otherwise only show on the finished disc.
+  const std::pair<const char*, int> settings[] = {
+      {"iso level", iso_write_opts_set_iso_level(options.get(), 3)},
+      {"rock ridge", iso_write_opts_set_rockridge(options.get(), 1)},
+      {"joliet", iso_write_opts_set_joliet(options.get(), 1)},
+      {"joliet longer paths", iso_write_opts_set_joliet_longer_paths(options.get(), 1)},
+      {"joliet long names", iso_write_opts_set_joliet_long_names(options.get(), 1)},
+  };
+  for (const auto& [name, code] : settings) {
+    if (code < 0) {
+      result.error = Failure(std::string("image option ") + name, code);
+      return result;
+    }
+  }
 
   ::burn_source* iso_source = nullptr;
   if (const int code = iso_image_create_burn_source(image.get(), options.get(), &iso_source);
       code < 0) {
-    result.error = Failure("image layout", code);
+    result.error = Failure("image layout of " + root.string(), code);
     return result;
   }
   // libisofs names the one C struct at global scope, libburn inside its
